The GTFTYP and GTOUTF tests pass the name only as a std::string, yet both choosers also accept a FixedText, the blank-padded form the program's own name blocks use. That form cuts an overlong name silently, so a mistake there could go unnoticed. The command-refusal cases, the GTOUTF cases and the name-width cases should hold for both forms. A FixedText reused over several choices should hold just the last chosen name, and a refused name should leave the field as it was. GTOUTF also needs width cases for a field narrower than its kind allows.

The tests I am changing declare the name as a std::string, widen it with blanks and give it to core::GTFTYP or core::GTOUTF. That exercises the std::string overloads. Both choosers also have template overloads for FixedText, and these cases never reach them.

The gap matters because FixedText is how the program keeps names: FileName is a FixedText of 14 characters, and INIFNM, JOUNAM and RAWNAM are all of that type. Commands therefore probably reach the choosers through the templates more often than through a plain string. The templates are short: they copy the field out with str(), call the std::string version and assign the text back. They still carry the status, the rule and the result, and a slip in any of the three would pass the present cases.

Assignment to a FixedText is also where an overlong name would disappear. It keeps the first N bytes and drops the rest without complaint. A std::string that came back too long would fail the check that name.size() equals c.field, while a FixedText always has its own size. For that form the only protection is that the chooser refuses the name first, so the refusal, the box and the unchanged field are what the tests must pin down.

I considered writing separate FixedText tests with tables of their own. That would duplicate rows and expectations that are meant to be identical, and the copies could drift apart. The two forms share one contract, so each existing row should simply run once per form, with the same script and the same expected values.

Parameterized or typed tests from GoogleTest are another route. They would change the names under which these tests are reported, and typed tests fit badly because the width is part of the FixedText type while it is a runtime value in the width table. A plain loop over two forms inside each case keeps the test names and needs no registration. The price is one more level of indentation in four test bodies.

The runtime width needs a bridge to the compile-time one. A small dispatcher, choose_in, receives the form, the padded string and a generic lambda that makes the call. For the string form it passes the string straight on. For the other form it switches on name.size(), builds the FixedText of that width, runs the lambda on it and copies str() back, so the checks that follow can stay the same. The cases use the widths 10, 13, 14, 15, 20 and 80. Any other width ends in FAIL with the number, so that a future row cannot skip the FixedText pass unnoticed.

The generic lambda keeps overload selection honest. Because its parameter is auto&, core::GTFTYP and core::GTOUTF are resolved separately for std::string and for FixedText, exactly as in a command. The calls with a refusal still pass {refusal} as the last argument, and the calls without one still omit it, so the short GTFTYP overload for std::string remains in use.

Each pass needs its own surroundings. A script is consumed as it runs, so the ChooserSession has to be created inside the loop. FakeConsole collects its text, so sharing one between the passes would double the expected line about the .TXT extension. I also create the TemporaryWorkDir inside the loop, so the second pass never depends on what the first one did to the folder. A second SCOPED_TRACE names the form, because the case name alone would not say which pass failed.

Take the row for .INI with a field of 10 and the typed name ABCDEFG.INI, which is 11 characters long. At present it runs once on a std::string of ten blanks, and the test expects the too-long box with limit 10 and then kCancelled. With both forms it runs again on a FixedText<10> and expects the same box and status. If the check on length ever failed there, the field would end up holding ABCDEFG.IN, a name the user never typed.

That row also shows a weakness of the present check: for a refused name the test looks at the status and the size, but not at what the field contains. The contract of GTFTYP says the name stays when the result is kCancelled. I keep a copy of the starting field and compare it after a refusal. For a GTOUTF row that starts from *.CAL, the field must still hold *.CAL and its blanks.

The width table has a related hole. The narrower field of 10 is tried only through GTFTYP, while the GTOUTF rows for .CAL use 80 characters, where the kind's limit of 13 always decides. I want two more rows with a .CAL field of 10. The bare name COMBIN becomes COMBIN.CAL, exactly 10 characters, and is accepted. COMBINA becomes COMBINA.CAL, 11 characters, and must be refused with the limit 10. The header says GTOUTF refuses names as GTFTYP does, and GTFTYP refuses a name longer than the field or than the kind's width, so both expectations follow from it.

Running single choices in both forms still does not show a field being reused, which is what a shared name block does. One more test therefore keeps a single FixedText<14> through four calls. It starts as OLD.CHI and takes ABCDEFGHI.CHI. It then becomes cu10k.chi when CU10K.CHI is typed and the overwrite question is answered with yes, because that is the spelling on disk. It keeps that value when the 15-character ABCDEFGHIJK.CHI is refused and the chooser is cancelled, and it ends as CU.CHI followed by eight blanks. The step from a longer name to a shorter one would expose leftovers from an earlier choice.

That test also compares the list of boxes, which must be the question about cu10k.chi and the error for the 15-character name, in that order. The two new names bring no question. The file on disk must still read "kept" at the end, since choosing a name never writes it.

The test needs fixtext.h for FixedText and cstddef for the width parameter, so I include both directly. The opening comment should mention which cases run in both forms, because a reader adding a row there needs to know that it will run twice. No production code has to change: the expectations come from the declared contract and from checks that already hold for the std::string form, and the templates only wrap that form.

@@ -5,15 +5,19 @@
  * the boxes shown and the untouched state of existing files. A GTFTYP choice of an existing .INI
  * schedules removal of its journal, which happens only at the next WNWINI write;
  * forget_scheduled_journals and SELRED both drop that scheduled removal. Refusal callbacks and
- * per-kind name-length limits are checked before the overwrite question.
+ * per-kind name-length limits are checked before the overwrite question. The refusal cases, the
+ * GTOUTF cases and the name-width cases run once with the name in a std::string and once with it
+ * in a FixedText of the same width.
  */
 #include "core/choosers/gtftyp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "chooser_session.h"
+#include "core/blocks/fixtext.h"
 #include "core/files/crjou.h"
 #include "core/choosers/gtfnam.h"
 #include "core/choosers/selred.h"
@@ -31,6 +35,42 @@
   const PatternIni m(3);
   core::WNWINI(name, "CU_FOIL.DAT", m.energy, m.signal1, m.signal2, m.signal3, m.ipar, m.rpar,
                core::FixedText<4>("InSb"));
+}
+
+// The two forms of name field the choosers take.
+enum class NameForm { kString, kFixedText };
+constexpr NameForm kNameForms[] = {NameForm::kString, NameForm::kFixedText};
+
+// The form as a failure trace shows it.
+const char* form_name(NameForm form) {
+  return form == NameForm::kString ? "name in a std::string" : "name in a FixedText";
+}
+
+// Lets `choose` work on a FixedText<N> that holds `name`, then copies all N characters back.
+template <std::size_t N, typename Choose>
+void choose_in_fixed_text(std::string& name, const Choose& choose) {
+  core::FixedText<N> field(name);
+  choose(field);
+  name = field.str();
+}
+
+// Calls `choose` with the blank-padded `name` in the given form. The width of a FixedText is part
+// of its type, so each width the cases use is listed here; any other one fails the test.
+template <typename Choose>
+void choose_in(NameForm form, std::string& name, const Choose& choose) {
+  if (form == NameForm::kString) {
+    choose(name);
+    return;
+  }
+  switch (name.size()) {
+    case 10: return choose_in_fixed_text<10>(name, choose);
+    case 13: return choose_in_fixed_text<13>(name, choose);
+    case 14: return choose_in_fixed_text<14>(name, choose);
+    case 15: return choose_in_fixed_text<15>(name, choose);
+    case 20: return choose_in_fixed_text<20>(name, choose);
+    case 80: return choose_in_fixed_text<80>(name, choose);
+    default: FAIL() << "choose_in has no FixedText of width " << name.size();
+  }
 }
 
 // The choice alone changes nothing on disk; the old journal goes only when the new .INI is
@@ -252,6 +292,40 @@
   }
 }
 
+// One FixedText used for several choices holds the last chosen name and
+// blanks, nothing of a longer name before it; a refused name is not cut
+// to fit but leaves the field as it was.
+TEST(Gtftyp, AFixedTextNameHoldsOnlyTheLastChoice) {
+  TemporaryWorkDir dirs;
+  TemporaryWorkDir::write(dirs.work("cu10k.chi"), "kept");
+  ChooserSession session(
+      "file ABCDEFGHI.CHI\nfile CU10K.CHI\nbox yes\nfile ABCDEFGHIJK.CHI\nbox ok\nfile cancel\nfile CU.CHI\n");
+  struct Step {
+    const char* what;
+    int status;
+    const char* name;
+  };
+  const Step steps[] = {
+      {"a new name at the .CHI width", core::kChosen, "ABCDEFGHI.CHI "},
+      {"the file on disk, in its own spelling", core::kChosen, "cu10k.chi     "},
+      {"15 characters, then cancel", core::kCancelled, "cu10k.chi     "},
+      {"a short new name", core::kChosen, "CU.CHI        "},
+  };
+  core::FixedText<14> name("OLD.CHI");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    int status = -1;
+    core::GTFTYP("T", ".CHI", name, status);
+    EXPECT_EQ(status, step.status);
+    EXPECT_EQ(name.str(), step.name);
+  }
+  EXPECT_EQ(session.boxes(),
+            (std::vector<std::string>{
+                "box: VORN | cu10k.chi already exists. Do you want to overwrite this file ? -> yes",
+                error_box_line("The file name ABCDEFGHIJK.CHI is too long: names can not exceed 13 characters.")}));
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("cu10k.chi")), "kept");
+}
+
 // A command's own refusal comes before the question about an existing
 // file and brings the chooser back; No at that question does too, while
 // Cancel there still cancels.
@@ -280,24 +354,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryWorkDir dirs;
-    TemporaryWorkDir::write(dirs.work("IN.CHI"), "input");
-    TemporaryWorkDir::write(dirs.work("OLD.CHI"), "kept");
-    ChooserSession session(std::string(c.script) + "\n");
-    std::string name = "IN.CHI        ";
-    int status = -1;
-    // The callback refuses only the work path of IN.CHI; an empty string accepts. The typed in.chi
-    // is refused as well, so it must reach the callback as that path.
-    const auto refusal = [&](const std::string& path) {
-      return path == dirs.work("IN.CHI") ? std::string("IN.CHI is the input") : std::string();
-    };
-    // Refusal callbacks go in as a list after the status.
-    core::GTFTYP("T", ".CHI", name, status, {refusal});
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(session.boxes(), c.boxes);
-    EXPECT_EQ(TemporaryWorkDir::read(dirs.work("IN.CHI")), "input");
-    EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD.CHI")), "kept");
+    for (const NameForm form : kNameForms) {
+      SCOPED_TRACE(form_name(form));
+      TemporaryWorkDir dirs;
+      TemporaryWorkDir::write(dirs.work("IN.CHI"), "input");
+      TemporaryWorkDir::write(dirs.work("OLD.CHI"), "kept");
+      ChooserSession session(std::string(c.script) + "\n");
+      std::string name = "IN.CHI        ";
+      int status = -1;
+      // The callback refuses only the work path of IN.CHI; an empty string accepts. The typed
+      // in.chi is refused as well, so it must reach the callback as that path.
+      const auto refusal = [&](const std::string& path) {
+        return path == dirs.work("IN.CHI") ? std::string("IN.CHI is the input") : std::string();
+      };
+      // Refusal callbacks go in as a list after the status.
+      choose_in(form, name, [&](auto& field) { core::GTFTYP("T", ".CHI", field, status, {refusal}); });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(session.boxes(), c.boxes);
+      EXPECT_EQ(TemporaryWorkDir::read(dirs.work("IN.CHI")), "input");
+      EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD.CHI")), "kept");
+    }
   }
 }
 
@@ -334,43 +411,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryWorkDir dirs;
-    TemporaryWorkDir::write(dirs.work("OLD.CAL"), "kept");
-    TemporaryWorkDir::write(dirs.work("FIT.LOG"), "kept");
-    FakeConsole console;
-    ChooserSession session(std::string(c.script) + "\n");
-    std::string name = c.start;
-    // The field is blank-padded to 80 characters, and the name is compared below with trailing
-    // blanks cut.
-    name.resize(80, ' ');
-    int status = -1;
-    core::GTOUTF("Save Calculated EXAFS", name, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.name);
-    EXPECT_EQ(session.boxes(), c.boxes);
-    EXPECT_EQ(console.text(), c.console);
-    EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD.CAL")), "kept");
+    for (const NameForm form : kNameForms) {
+      SCOPED_TRACE(form_name(form));
+      TemporaryWorkDir dirs;
+      TemporaryWorkDir::write(dirs.work("OLD.CAL"), "kept");
+      TemporaryWorkDir::write(dirs.work("FIT.LOG"), "kept");
+      FakeConsole console;
+      ChooserSession session(std::string(c.script) + "\n");
+      std::string name = c.start;
+      // The field is blank-padded to 80 characters, and the name is compared below with trailing
+      // blanks cut.
+      name.resize(80, ' ');
+      int status = -1;
+      choose_in(form, name, [&](auto& field) { core::GTOUTF("Save Calculated EXAFS", field, status); });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.name);
+      EXPECT_EQ(session.boxes(), c.boxes);
+      EXPECT_EQ(console.text(), c.console);
+      EXPECT_EQ(TemporaryWorkDir::read(dirs.work("OLD.CAL")), "kept");
+    }
   }
 }
 
 // A command's refusal comes first, before the question about replacing:
 // the input in other letters is refused and the chooser opens again.
 TEST(Gtoutf, ACommandsRefusalChoosesAgain) {
-  TemporaryWorkDir dirs;
-  TemporaryWorkDir::write(dirs.work("IN.CAL"), "input");
-  // After the box for in.cal is dismissed, the bare answer "new" becomes NEW.CAL.
-  ChooserSession session("file in.cal\nbox ok\nfile new\n");
-  std::string name = "*.CAL";
-  name.resize(80, ' ');
-  int status = -1;
-  const auto refusal = [&](const std::string& path) {
-    return path == dirs.work("IN.CAL") ? std::string("IN.CAL is the input") : std::string();
-  };
-  core::GTOUTF("Save Calculated EXAFS", name, status, {refusal});
-  EXPECT_EQ(status, core::kChosen);
-  EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "NEW.CAL");
-  EXPECT_EQ(session.boxes(), std::vector<std::string>{error_box_line("IN.CAL is the input; choose another name")});
-  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("IN.CAL")), "input");
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(form_name(form));
+    TemporaryWorkDir dirs;
+    TemporaryWorkDir::write(dirs.work("IN.CAL"), "input");
+    // After the box for in.cal is dismissed, the bare answer "new" becomes NEW.CAL.
+    ChooserSession session("file in.cal\nbox ok\nfile new\n");
+    std::string name = "*.CAL";
+    name.resize(80, ' ');
+    int status = -1;
+    const auto refusal = [&](const std::string& path) {
+      return path == dirs.work("IN.CAL") ? std::string("IN.CAL is the input") : std::string();
+    };
+    choose_in(form, name, [&](auto& field) { core::GTOUTF("Save Calculated EXAFS", field, status, {refusal}); });
+    EXPECT_EQ(status, core::kChosen);
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "NEW.CAL");
+    EXPECT_EQ(session.boxes(), std::vector<std::string>{error_box_line("IN.CAL is the input; choose another name")});
+    EXPECT_EQ(TemporaryWorkDir::read(dirs.work("IN.CAL")), "input");
+  }
 }
 
 // An output name is written as it stands: a name the readers of its kind
@@ -411,6 +494,9 @@
       {".INI one past it", false, ".INI", 20, "ABCDEFGHIJK.INI", "", {too_long("ABCDEFGHIJK.INI", 14)}, ""},
       {"a field narrower than the kind", false, ".INI", 10, "ABCDEF.INI", "ABCDEF.INI", {}, ""},
       {"one past the narrower field", false, ".INI", 10, "ABCDEFG.INI", "", {too_long("ABCDEFG.INI", 10)}, ""},
+      {"a bare .CAL name that fills a narrower field", true, ".CAL", 10, "COMBIN", "COMBIN.CAL", {}, ""},
+      {"a bare .CAL name one past a narrower field", true, ".CAL", 10, "COMBINA", "",
+       {too_long("COMBINA.CAL", 10)}, ""},
       {"a kind without a table row", false, ".FT", 15, "ABCDEFGHI.FT", "ABCDEFGHI.FT", {}, ""},
       {"another kind's extension", true, ".CHI", 14, "OUT.TXT", "", {},
        "Files with extension .TXT cannot be used here.\n"},
@@ -427,31 +513,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryWorkDir dirs;
-    FakeConsole console;
     // An empty expected name marks a refused row.
     const bool refused = std::string(c.name).empty();
     const std::string answer = *c.typed == '\0' ? "file" : "file " + std::string(c.typed);
-    // "box ok" dismisses an expected error box, and a refused row needs a final cancel to end the
-    // reopened chooser.
-    ChooserSession session(answer + (c.boxes.empty() ? "" : "\nbox ok") + (refused ? "\nfile cancel\n" : "\n"));
-    // GTOUTF starts from "*" plus the extension, and GTFTYP from an empty field.
-    std::string name = c.gtoutf ? std::string("*") + c.extension : std::string();
-    name.resize(c.field, ' ');
-    int status = -1;
-    if (c.gtoutf) {
-      core::GTOUTF("T", name, status);
-    } else {
-      core::GTFTYP("T", c.extension, name, status);
+    for (const NameForm form : kNameForms) {
+      SCOPED_TRACE(form_name(form));
+      TemporaryWorkDir dirs;
+      FakeConsole console;
+      // "box ok" dismisses an expected error box, and a refused row needs a final cancel to end the
+      // reopened chooser.
+      ChooserSession session(answer + (c.boxes.empty() ? "" : "\nbox ok") + (refused ? "\nfile cancel\n" : "\n"));
+      // GTOUTF starts from "*" plus the extension, and GTFTYP from an empty field.
+      std::string name = c.gtoutf ? std::string("*") + c.extension : std::string();
+      name.resize(c.field, ' ');
+      const std::string start = name;
+      int status = -1;
+      choose_in(form, name, [&](auto& field) {
+        if (c.gtoutf) {
+          core::GTOUTF("T", field, status);
+        } else {
+          core::GTFTYP("T", c.extension, field, status);
+        }
+      });
+      EXPECT_EQ(status, refused ? core::kCancelled : core::kChosen);
+      if (refused) {
+        // Nothing of the refused name reaches the field, not even the part that would fit.
+        EXPECT_EQ(name, start);
+      } else {
+        EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.name);
+      }
+      // The field keeps its width whether the name is taken or refused.
+      EXPECT_EQ(name.size(), c.field);
+      EXPECT_EQ(session.boxes(), c.boxes);
+      EXPECT_EQ(console.text(), c.console);
     }
-    EXPECT_EQ(status, refused ? core::kCancelled : core::kChosen);
-    if (!refused) {
-      EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.name);
-    }
-    // The field keeps its width whether the name is taken or refused.
-    EXPECT_EQ(name.size(), c.field);
-    EXPECT_EQ(session.boxes(), c.boxes);
-    EXPECT_EQ(console.text(), c.console);
   }
 }
 
